A run over all variants can report "passed" for a child whose result it never obtained. On POSIX, if waiting for the child fails, for example because qdrl-host was started with SIGCHLD ignored, a script that crashed or returned an error still gets a passing verdict. On Windows the same happens when the exit code cannot be read, and a failed wait is treated as if the child had ended. Such a variant should count as failed, with a verdict saying that its end is unknown and where it was last seen. After a failed wait on Windows, the child should also be told to stop. Verdicts for children whose end is known should stay as they are.

The verdict for a variant rests on what `runChild` says about the end of the child, and both forms of that function assume that asking always works. On POSIX, the loop runs while `waitpid` with `WNOHANG` returns 0, so it stops on any other value. That value is the child's pid when the child has been collected, but it is -1 when the call fails. The code after the loop does not distinguish the two and goes straight to `WIFSIGNALED(status)`.

A failed `waitpid` leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. The failure is therefore read as the best possible result. This needs no exotic setup: a process that ignores SIGCHLD has its ended children discarded by the system, and an ignored signal stays ignored across exec. If whatever starts qdrl-host ignores SIGCHLD, `waitpid` returns 0 while the child runs and then -1 with `ECHILD` once it has ended.

Take a child that dies of SIGSEGV in that situation. Today `status` is 0, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and the verdict is "passed". With the new lines, the last return value is -1, which is not `pid`, so the kind becomes `unknown` and the verdict starts with "FAILED: how it ended is unknown, last seen". When SIGCHLD has its default handling, the same child gives `waited == pid` and still reaches the `WIFSIGNALED` branch, so it is reported as a crash with its signal number, as before.

Windows has the same weakness in a different shape. The result of `GetExitCodeProcess` is ignored, and `code` starts at 0, so a failed query also becomes a pass. In addition, every wait result other than `WAIT_TIMEOUT` is taken to mean that the child ended, including `WAIT_FAILED`. If the child is still running then, the query probably yields 259, the value of `STILL_ACTIVE`, and the verdict would name an exit code that the child never returned. I want only `WAIT_OBJECT_0` followed by a successful query to lead to `exited` or `crashed`.

I considered reusing `notStarted`, since it already counts as a failure, but its verdict says that the program could not be started, which is false here and sends the reader looking in the wrong place. Returning `exited` with an invented non-zero code would be just as misleading. A separate kind keeps the statement honest, and the `switch` can give it its own text. I append the `where` text that the crash and hang verdicts already use, because the last line reached is still useful when the exit status is missing.

Another way would be to set SIGCHLD back to its default before starting children. That would recover the real status in the most likely case, but it changes the signal handling of the whole process from inside a helper, and it would not help with any other failed wait. The verdict must not turn a missing answer into success in any case, so I fix that and leave the signal handling alone.

The timeout paths keep their meaning. On POSIX, if the deadline passes, the child is killed and the kind is `timedOut` whatever the second `waitpid` returns, which is right because the decision was already made by the clock. On Windows, a failed wait may leave the child running, so I call `TerminateProcess` before reporting `unknown`; otherwise it could run on beside the next variant. I do not wait again there, because a wait on the same handle has just failed. When only the exit code query fails, the wait has already shown that the child ended, so there is nothing to stop.

Since `code` stays 0 for the new kind, the existing check of both `kind` and `code` already refuses to count it as a pass; only the comments that list the kinds with code 0 need updating. A POSIX test should ignore SIGCHLD, run a script that fails, and check that the result is 1 and that no variant line says "passed". A second test with default signal handling should pin down the existing verdicts for exit code 0, a non-zero exit code and a crash.

@@ -45,8 +45,9 @@
 struct ChildEnd {
     // Starting as notStarted lets runChild report any failure before the child runs with a plain
     // `return {}`.
-    enum Kind { exited, crashed, timedOut, notStarted } kind = notStarted;
-    // Stays 0 for timedOut and notStarted, so read it only together with kind.
+    // unknown is for a child that did start, but whose end the system would not tell.
+    enum Kind { exited, crashed, timedOut, notStarted, unknown } kind = notStarted;
+    // Stays 0 for timedOut, notStarted and unknown, so read it only together with kind.
     unsigned long code = 0; // exit code, signal or exception code
 };
 
@@ -121,15 +122,23 @@
     ChildEnd end;
     // Whole milliseconds: 2.5 seconds become 2500.
     const DWORD limit = static_cast<DWORD>(timeLimitSeconds * 1000.0);
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    DWORD code = 0;
+    if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess only requests the end. Waiting here makes sure the child is gone before
         // the caller reads and removes its files.
         WaitForSingleObject(process.hProcess, INFINITE);
         end.kind = ChildEnd::timedOut;
+    } else if (waited != WAIT_OBJECT_0) {
+        // A failed wait does not say that the child has ended, so it is stopped here rather than
+        // left to run beside the next variant.
+        TerminateProcess(process.hProcess, 1);
+        end.kind = ChildEnd::unknown;
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        // The child has ended, but code is still the 0 from above and must not pass for its own.
+        end.kind = ChildEnd::unknown;
     } else {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
         // Exception codes (0xC0000005, an access violation) mark a crash.
         end.kind = code >= 0xC0000000u ? ChildEnd::crashed : ChildEnd::exited;
         end.code = code;
@@ -180,9 +189,10 @@
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, 0 means the child is still running. The child is asked about before the clock,
     // so one that ends during the last sleep still counts as ended, not as timed out.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie while the other
@@ -192,6 +202,12 @@
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited != pid) {
+        // waitpid failed and left status at 0, which would read as a normal exit with code 0. This
+        // happens when SIGCHLD is ignored: the system then discards how a child ended.
+        end.kind = ChildEnd::unknown;
+        return end;
     }
     if (WIFSIGNALED(status)) {
         end.kind = ChildEnd::crashed;
@@ -315,12 +331,13 @@
             verdict =
                 "HUNG: stopped after " + std::to_string(static_cast<int>(plan.timeLimitSeconds)) + " s" + where;
             break;
+        case ChildEnd::unknown: verdict = "FAILED: how it ended is unknown, last seen" + where; break;
         case ChildEnd::exited:
             verdict = end.code == 0 ? "passed" : "FAILED with exit code " + std::to_string(end.code);
             break;
         }
         // Only a normal exit with code 0 passes. The kind has to be checked too, since a child
-        // that hung or never started also has code 0.
+        // that hung, never started or ended in an unknown way also has code 0.
         const bool pass = end.kind == ChildEnd::exited && end.code == 0;
         passed += pass ? 1 : 0;
         failed.push_back(!pass);
